When the desktop's sound settings come from GSettings and the theme name there is empty, the chosen settings carry that empty name instead of the default theme. The same empty name from an XSETTINGS manager or from the settings.ini files already gives the default theme, and the header promises this whichever source gave the name. Please make an empty name from GSettings mean the default theme too, so that the sound library is not handed a name that stands for no theme. The event sounds choice and the precedence between the sources must stay as they are.

The header says that an empty theme name is the default theme, and so is one longer than NAME_MAX, whichever source gave it. The present code keeps the two halves of that rule in different places. `Apply` turns an empty name into the default as it copies a source's settings, while `ChooseSoundSettings` checks the length at the end. `Apply` only ever handles a `NamedSoundSettings`, which means the settings files and the XSETTINGS manager. GSettings arrives as a complete `DesktopSoundSettings`, and `ChosenSoundSettings` returns it directly with `return *sources.gsettings;`, so the check for an empty name never sees it.

Take a Wayland session whose GSettings hold an empty theme name and `eventSounds` false. Today `ChosenSoundSettings` returns that pair unchanged. `ChooseSoundSettings` then compares a size of 0 with NAME_MAX, finds it no larger, and returns the empty name with event sounds off. The result should be "freedesktop", which is the default in `DesktopSoundSettings`, with event sounds still off.

The smallest repair would be a second emptiness check, either beside the GSettings return or in the final condition of `ChooseSoundSettings`. The first would leave the rule written in three places, and the second would duplicate what `Apply` does. The gap exists because the rule about names is mixed up with the merging of sources, so I would rather separate the two. One step decides which source's words count, and a later step decides what those words mean.

For the first step, `ChosenSoundSettings` returns a `NamedSoundSettings`, so a setting that no source names stays absent until the end. Outside X11, readable GSettings are wrapped into that type with both members set. In the remaining cases the result starts as a copy of the settings files, and on X11 an XSETTINGS manager's settings are applied over it. That is the present order of precedence: GSettings are not consulted on X11, and the XSETTINGS manager is not consulted anywhere else.

For the second step, a small predicate, `NamesTheme`, holds the whole rule: a name is usable if it is not empty and its size is at most NAME_MAX. `ChooseSoundSettings` starts from a default `DesktopSoundSettings`, takes the chosen name only if it passes, and takes `eventSounds` only if some source gave it. The default theme then no longer has to be fetched from a temporary `DesktopSoundSettings{}` in two places, because a rejected name simply leaves the default standing. The comment explaining why an overlong name must not be passed on moves to the predicate.

The delicate case is an empty name from the XSETTINGS manager when the settings files name a real theme. Suppose the files say "ocean" and the manager says "". Today `Apply` first sets "ocean" and then replaces it with "freedesktop". `Apply` must therefore keep treating an empty name as a named one: it copies the empty string over "ocean", and the predicate then rejects it, which gives "freedesktop" again. If `Apply` skipped empty names instead, "ocean" would show through and the manager would lose its precedence. An overlong name from the manager behaves the same way, since it replaces the files' name before it is judged.

The length limit does not move. The present code rejects a size greater than NAME_MAX and the predicate accepts a size up to and including it, so a name of 255 bytes is kept and one of 256 gives the default, from GSettings as from the other sources. Since the chosen settings are a local copy, I can move the accepted name into the result, which needs `<utility>`. The signature of `ChooseSoundSettings` stays, so `DesktopSoundSettingsReader.cpp` and the existing tests call it as they do now.

The reader may already replace an empty GSettings name before it fills in the sources; that still has to be checked. Even if it does, the promise is made on `ChooseSoundSettings`, which can be called with any sources, so this function should keep it. A caller would notice one difference: an empty GSettings name used outside X11 now comes back as the default theme.

A test should pin down the empty GSettings name with `eventSounds` false, on Wayland and with no window system, expecting "freedesktop" and false. Setting event sounds to false matters, because it shows that only the name falls back and not the whole pair. I would also want the X11 case of an empty manager name over a real name from the files, and names of exactly 255 and 256 bytes from GSettings. Some of these are probably covered already, but they guard the points where this restructuring could go wrong.

@@ -1,6 +1,7 @@
 #include "SoundSettingsPrecedence.h"
 
 #include <climits>
+#include <utility>
 
 namespace Sound {
 namespace {
@@ -9,29 +10,35 @@
     return value != nullptr && *value != '\0';
 }
 
-void Apply(const NamedSoundSettings& named, DesktopSoundSettings& settings) {
+// A theme is a folder, whose name is 1 to NAME_MAX bytes: an empty or longer name names none.
+// Handed on, the library would look for a longer one in vain, and copy it into every request
+// to the sound server, which a name of tens of megabytes aborts.
+bool NamesTheme(const std::string& name) {
+    return !name.empty() && name.size() <= NAME_MAX;
+}
+
+// Lets what named gives override settings. An empty theme name overrides too: it asks for the
+// default theme, not for another source's.
+void Apply(const NamedSoundSettings& named, NamedSoundSettings& settings) {
     if (named.themeName) {
-        settings.themeName =
-            named.themeName->empty() ? DesktopSoundSettings{}.themeName : *named.themeName;
+        settings.themeName = named.themeName;
     }
     if (named.eventSounds) {
-        settings.eventSounds = *named.eventSounds;
+        settings.eventSounds = named.eventSounds;
     }
 }
 
-DesktopSoundSettings ChosenSoundSettings(const SoundSettingsSources& sources) {
-    DesktopSoundSettings settings;
-    if (sources.windowSystem == WindowSystem::X11) {
-        Apply(sources.settingsFiles, settings);
-        if (sources.xsettings) {
-            Apply(*sources.xsettings, settings);
-        }
-        return settings;
+// What the sources that count here name, as they give it: no default is filled in yet.
+NamedSoundSettings ChosenSoundSettings(const SoundSettingsSources& sources) {
+    const bool onX11 = sources.windowSystem == WindowSystem::X11;
+    if (!onX11 && sources.gsettings) {
+        return {.themeName = sources.gsettings->themeName,
+                .eventSounds = sources.gsettings->eventSounds};
     }
-    if (sources.gsettings) {
-        return *sources.gsettings;
+    NamedSoundSettings settings = sources.settingsFiles;
+    if (onX11 && sources.xsettings) {
+        Apply(*sources.xsettings, settings);
     }
-    Apply(sources.settingsFiles, settings);
     return settings;
 }
 
@@ -69,12 +76,14 @@
 }
 
 DesktopSoundSettings ChooseSoundSettings(const SoundSettingsSources& sources) {
-    DesktopSoundSettings settings = ChosenSoundSettings(sources);
-    // A theme is a folder, whose name is at most NAME_MAX bytes: a longer name names none.
-    // Handed on, the library would look for it in vain, and copy it into every request to
-    // the sound server, which a name of tens of megabytes aborts.
-    if (settings.themeName.size() > NAME_MAX) {
-        settings.themeName = DesktopSoundSettings{}.themeName;
+    NamedSoundSettings chosen = ChosenSoundSettings(sources);
+    // A setting keeps its default where no source gives it, or the name given names no theme.
+    DesktopSoundSettings settings;
+    if (chosen.themeName && NamesTheme(*chosen.themeName)) {
+        settings.themeName = std::move(*chosen.themeName);
+    }
+    if (chosen.eventSounds) {
+        settings.eventSounds = *chosen.eventSounds;
     }
     return settings;
 }
